The tests check how the program picks and prepares the folder for page files mostly by what start-up does as a whole. Start-up in a folder that is already there with a page file in it is not covered, and neither is a Documents folder reached through a link. Recognising an installed copy and making the folder are not checked by themselves, so a fault in either shows only indirectly. Please cover these cases, including a second try after a failure part-way, and write the set-up of a fake install once. The program's behaviour must stay as it is.

The header of start_folder.h declares three operations: IsInstalledBinFolder, PageFolder and MakeFolder. StartUp uses the result of this work: it enters the folder, creates it when missing and then asks for a page file. The tests I am extending look at PageFolder's result and at StartUp as a whole. The other two functions have contracts of their own, and those contracts deserve checks of their own.

The PageFolder expectations show why the indirect route is weak. PageFolder(bin, documents) must give documents plus "/Tallimor". The same answer comes out when the bin folder is recognised as an install and when the folder is taken to be unwritable. If the recognition broke while the write check also wrongly said no, the expectation would still hold. Asking IsInstalledBinFolder directly separates the two conditions.

For that function I want a true answer for usr/bin with the desktop entry in place and a false answer in three situations. The first is a bin folder with nothing beside it. The second is a bin folder whose share/applications holds only another program's entry. The third is the same usr/bin after its entry has been removed. The third matters most, because the same path must change its answer when the file goes. A check that looked only for the applications folder would fail the second and the third.

The failing look at the desktop entry is already part of the PageFolder table, where a fault on Op::Stat leads to the program's own folder. I add the direct form with FailNext(Op::Stat, EIO), whose default is one failure. The first call must give false and the second call on the same file system must give true. This pins down that a failed look counts as a no for that call and is not remembered.

PageFolder is also documented as choosing a folder, while MakeFolder creates one. The test never creates its documents path, so after the three calls I can check that this path still does not exist. The check is cheap, and it would catch a PageFolder that began creating what it returns.

StartUp needs two more cases. In the first, the folder exists and holds a STOCKS.DAT of two pages. The user types stocks.dat, no message box may come, and the caption must read "STOCKS.DAT: Stock  1 of  2". After the layer closes everything, the folder must hold that one file with its bytes equal to PageFileBytes(2). This is the everyday start, so it should be stated as plainly as the first run is.

In the second case, Documents is a symbolic link to a folder called disk, and StartUp is given Documents/Tallimor. The expected result is that disk holds Tallimor and that Tallimor holds STOCKS.DAT with one empty page. I assert on the real location under disk, not on the path through the link. Otherwise the test would also pass if the link had been replaced by a new folder.

MakeFolder gets three tests. It promises to do nothing when the path is already a folder, so I give it a folder with a page file in it, and then a link to that folder. Both calls must return an empty string and leave the file's bytes alone. The link case relies on the file system's Stat following links, as the interface distinguishes it from Lstat, and I expect the implementation to use Stat here.

The second test covers the reasons for failure. A plain file named taken, and a link to it, must both give a reason that says something that is not a folder has that name. The path taken/Tallimor must give "Not a directory", because the host refuses to pass through a file. I compare with contains instead of equality. The header promises a reason but does not say whether it ends with a full stop, and StartUp probably puts its own sentence around it.

The third test covers a failure part-way. FailNext(Op::MakeDirectory, EDQUOT, 2) lets two calls through and fails the third. For above/Tallimor the first attempt at the last folder finds its parent missing, the parent is then made, and the next attempt at the last folder hits the quota. This order is inferred from the way missing parents are handled, so it has to agree with the existing start-up cases. The reason must contain "Disk quota exceeded", and above must exist and be empty.

The fault is then used up, so a second MakeFolder call on the same path and file system must return an empty string, and above must hold Tallimor. This is the situation of a user who frees some space and starts the program again. A version that treated the leftover parent as an obstacle would fail here, and a test of the failure alone could not notice it.

The set-up for an install is written out twice today: make usr/bin, make usr/share/applications, write the entry with "[Desktop Entry]". The new tests would add two more copies. I put it into a MakeInstall helper that takes the prefix. For dir.File("usr") it produces the same two folders and the same file contents as the present lines, so the existing expectations get the same input as before.

One detail of googletest matters for that helper. A fatal assertion inside a called function returns only from that function, so a failed mkpath in the helper would let the test run on. Today's ASSERT_TRUE lines stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that strength. A shared fixture would be the other way, but googletest does not allow TEST and TEST_F under one suite name, and I do not want to rename the PageFolder suite. The unprivileged run mentioned beside it probably selects tests by name.

I leave out what the headers do not settle. I do not assert how often MakeDirectory is called for an existing folder, since trying first and looking afterwards is as valid as the reverse. I also leave out the permissions of a new folder, which depend on the umask, and a link that leads to nothing. The comment at the head of the tests should mention a folder used as it is, and also the choosing and making of it, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Start-up: the folder of the page files, created when missing and made current, or a box that
-// says why not and the end; a page file named on the command line, opened as given.
+// Start-up: the folder of the page files, used as it is or created when missing, and made
+// current, or a box that says why not and the end; a page file named on the command line, opened
+// as given. Then the choosing and the making of that folder, each by itself.
 #include "tests/editor/editor_fixture.h"
 
 #include "editor/start_folder.h"
@@ -20,6 +21,15 @@
 void MakePath(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// A standard install under `prefix`: its bin folder, and the program's desktop entry.
+void MakeInstall(const QString &prefix)
+{
+    MakePath(prefix + QStringLiteral("/bin"));
+    MakePath(prefix + QStringLiteral("/share/applications"));
+    WriteBytes(prefix + QStringLiteral("/share/applications/") + DesktopEntryName,
+               QByteArray("[Desktop Entry]\n"));
 }
 
 TEST_F(StartingUp, AMissingFolderIsCreatedAndNamesWithoutAFolderLandThere)
@@ -35,6 +45,42 @@
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
     files.CloseAll();
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("STOCKS.DAT")});
+}
+
+TEST_F(StartingUp, AFolderThatIsThereIsUsedWithThePagesItHolds)
+{
+    const QString folder = dir.File("Tallimor");
+    const QString pages = folder + QStringLiteral("/STOCKS.DAT");
+    MakePath(folder);
+    WriteBytes(pages, PageFileBytes(2));
+    dialogs.QueueInput(QStringLiteral("stocks.dat"));
+
+    EXPECT_TRUE(editor.StartUp(folder));
+
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(view.caption, QStringLiteral("STOCKS.DAT: Stock  1 of  2"));
+    files.CloseAll();
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("STOCKS.DAT")});
+    EXPECT_EQ(ReadBytes(pages), PageFileBytes(2));
+}
+
+// A documents folder kept on another disk is reached through a link.
+TEST_F(StartingUp, AMissingFolderBehindALinkIsCreatedWhereTheLinkLeads)
+{
+    const QString disk = dir.File("disk");
+    MakePath(disk);
+    ASSERT_TRUE(QFile::link(disk, dir.File("Documents")));
+    dialogs.QueueInput(QStringLiteral("stocks.dat"));
+    dialogs.QueueAnswer(Answer::Ok);  // "Create File?"
+
+    EXPECT_TRUE(editor.StartUp(dir.File("Documents/Tallimor")));
+
+    EXPECT_TRUE(view.shown);
+    files.CloseAll();
+    EXPECT_EQ(Entries(disk), QStringList{QStringLiteral("Tallimor")});
+    EXPECT_EQ(Entries(disk + QStringLiteral("/Tallimor")), QStringList{QStringLiteral("STOCKS.DAT")});
+    EXPECT_EQ(ReadBytes(disk + QStringLiteral("/Tallimor/STOCKS.DAT")), EncodeRecord(EmptyPage()));
 }
 
 TEST_F(StartingUp, AFolderThatCannotBeUsedIsNamedInABoxAndTheProgramEnds)
@@ -196,9 +242,7 @@
     const QString portable = dir.File("portable");
     const QString bin = dir.File("usr/bin");
     ASSERT_TRUE(QDir().mkpath(portable));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(dir.File("usr/share/applications")));
-    WriteBytes(dir.File("usr/share/applications/") + DesktopEntryName, QByteArray("[Desktop Entry]\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(dir.File("usr")));
     // Not the entry itself: a folder of its name beside another program.
     ASSERT_TRUE(QDir().mkpath(dir.File("other/bin")));
     ASSERT_TRUE(QDir().mkpath(dir.File("other/share/applications/") + DesktopEntryName));
@@ -206,6 +250,35 @@
     EXPECT_EQ(PageFolder(portable, documents), portable);
     EXPECT_EQ(PageFolder(bin, documents), documents + QStringLiteral("/Tallimor"));
     EXPECT_EQ(PageFolder(dir.File("other/bin"), documents), dir.File("other/bin"));
+    EXPECT_FALSE(QDir(documents).exists()) << "the folder is chosen here, not made";
+}
+
+TEST(InstalledBinFolder, TheProgramsDesktopEntryBesideItDecides)
+{
+    ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(dir.File("usr")));
+    ASSERT_NO_FATAL_FAILURE(MakePath(dir.File("bare/bin")));
+    ASSERT_NO_FATAL_FAILURE(MakePath(dir.File("other/bin")));
+    ASSERT_NO_FATAL_FAILURE(MakePath(dir.File("other/share/applications")));
+    WriteBytes(dir.File("other/share/applications/another.desktop"), QByteArray("[Desktop Entry]\n"));
+
+    EXPECT_TRUE(IsInstalledBinFolder(dir.File("usr/bin")));
+    EXPECT_FALSE(IsInstalledBinFolder(dir.File("bare/bin"))) << "nothing is installed beside it";
+    EXPECT_FALSE(IsInstalledBinFolder(dir.File("other/bin"))) << "the entry is another program's";
+
+    ASSERT_TRUE(QFile::remove(dir.File("usr/share/applications/") + DesktopEntryName));
+    EXPECT_FALSE(IsInstalledBinFolder(dir.File("usr/bin"))) << "the entry is gone";
+}
+
+TEST(InstalledBinFolder, AFailedLookAtTheEntryCountsAsANoForThatLookOnly)
+{
+    ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(dir.File("usr")));
+    FaultyFileSystem fs;
+    fs.FailNext(Op::Stat, EIO);
+
+    EXPECT_FALSE(IsInstalledBinFolder(dir.File("usr/bin"), fs));
+    EXPECT_TRUE(IsInstalledBinFolder(dir.File("usr/bin"), fs));
 }
 
 // Run as root, every folder is writable: the test is then run once more as an unprivileged
@@ -228,9 +301,7 @@
     ScopedTempDir dir;
     const QString documents = dir.File("Documents");
     const QString bin = dir.File("usr/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(dir.File("usr/share/applications")));
-    WriteBytes(dir.File("usr/share/applications/") + DesktopEntryName, QByteArray("[Desktop Entry]\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(dir.File("usr")));
     struct Case {
         const char *what;
         FaultyFileSystem::Fault fault;
@@ -253,5 +324,59 @@
     }
 }
 
+TEST(MakeFolder, AFolderThatIsThereIsLeftAsItIs)
+{
+    ScopedTempDir dir;
+    const QString folder = dir.File("Tallimor");
+    ASSERT_NO_FATAL_FAILURE(MakePath(folder));
+    WriteBytes(folder + QStringLiteral("/STOCKS.DAT"), PageFileBytes(2));
+    ASSERT_TRUE(QFile::link(folder, dir.File("linked")));
+
+    const QString paths[] = {folder, dir.File("linked")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(MakeFolder(path), QString());
+        EXPECT_EQ(ReadBytes(folder + QStringLiteral("/STOCKS.DAT")), PageFileBytes(2));
+    }
+}
+
+TEST(MakeFolder, AFileInTheWayIsToldAndKept)
+{
+    ScopedTempDir dir;
+    WriteBytes(dir.File("taken"), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::link(dir.File("taken"), dir.File("linked")));
+    struct Case {
+        QString folder;
+        QString reason;
+    };
+    const Case cases[] = {
+        {dir.File("taken"), QStringLiteral("something that is not a folder has that name")},
+        {dir.File("linked"), QStringLiteral("something that is not a folder has that name")},
+        {dir.File("taken/Tallimor"), QStringLiteral("Not a directory")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString reason = MakeFolder(c.folder);
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        EXPECT_EQ(ReadBytes(dir.File("taken")), QByteArray("not a folder"));
+    }
+}
+
+TEST(MakeFolder, ASecondTryGoesOnFromWhatAFailureLeft)
+{
+    ScopedTempDir dir;
+    const QString folder = dir.File("above/Tallimor");
+    FaultyFileSystem fs;
+    fs.FailNext(Op::MakeDirectory, EDQUOT, 2);  // the folder above is made, the last one not
+
+    const QString reason = MakeFolder(folder, fs);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Disk quota exceeded"))) << reason.toStdString();
+    EXPECT_TRUE(QDir(dir.File("above")).exists());
+    EXPECT_TRUE(Entries(dir.File("above")).isEmpty());
+
+    EXPECT_EQ(MakeFolder(folder, fs), QString());
+    EXPECT_EQ(Entries(dir.File("above")), QStringList{QStringLiteral("Tallimor")});
+}
+
 }  // namespace
 }  // namespace tallimor::testing
